The equaliser tests give all three TMDS lanes the same eye, because the lane set-up helper can only drive the lanes together. A program that judged a single lane, or reported one lane's eye for all of them, would therefore get through the lane set-up unnoticed. Please cover lanes that differ. One lane with too low a score or too narrow an eye must restart the run in enhanced mode, whichever lane it is and with either boost setting. When one lane is weaker but still passes, the log must show its own score and width. Existing tests keep their set-up and checks.

The Lanes helper takes one raw eye value and one width and loops over the pages 0x2700, 0x2800 and 0x2900, so every lane ends up with the same eye. A call such as Lanes(1000, 8) therefore puts 0x03 and 0xE8 into the score registers of all three pages. That suits tests of the limits themselves, but it says nothing about which lanes the program looks at.

The equaliser is documented as judging every lane's eye, with a failing lane restarting the run. With identical lanes, a judgement that reads only the first page gives the same verdict as one that reads all three. A mistake in the page arithmetic for the second or third lane would stay hidden in the same way. What is missing is an input where exactly one lane disagrees with the others.

I prefer to let Lanes take the pages it drives, as a last parameter that defaults to all three. Existing calls then compile unchanged and drive the same registers with the same values. A separate single-lane helper would also work, but it would either repeat the register writes or force them to move. The page list becomes the named constant kLanePages, because the new tests loop over it too.

The first new test starts a fresh run for every combination of page and weak eye, gives all lanes the raw value 5999 with width 20, and then overrides one page. The weak eyes are 3000/20 and 3001/12 for a boosted run, and 1200/20 and 1201/8 for a run whose register 0x0E has been set to 0x81. In each pair the first eye is meant to fail on score and the second on width. The override has to come after the common eye, since the later drive decides what the page reads.

Take page 0x2900 with 3000/20 as an example. Under the present helper, asking for 3000/20 puts 0x0B and 0xB8 into all three pages, so a restart could be due to any of them. With the new parameter, pages 0x2700 and 0x2800 keep 0x17 and 0x6F, the bytes of 5999, and only 0x2900 holds 0x0B and 0xB8. If the program ignored the third lane, the run would move on to EqTimer 2 and the test would fail.

For a failing lane I check that EqTimer is 1, that the enhanced settings are in force and that the restart line is logged. The second setting is 0x07 after a boosted run and 0x81 otherwise, so the test also pins which enhanced mode follows. I search for the restart line instead of comparing the whole log, because lanes judged before the failing one may probably print their eyes first. The timer line must be absent, since it belongs to a run whose lanes all pass.

The second new test covers the passing side. One page gets 3001/13, which is just good enough for a boosted run, while the other two keep 5999/20. The judgement should move EqTimer to 2 and print the score 50 once, the width 13, and the score 99 for two lanes. I compare find with rfind to tell one occurrence from several, which avoids a counting helper. If the program printed one lane's eye for all three, at least one of these checks would fail for some page.

I deliberately leave the lane number out of that second test. The pages very probably map to lanes 0, 1 and 2 in order, but the purpose here is that each eye is read and reported, and the checks hold without assuming the mapping. Both tests name the page and, where it varies, the eye in a SCOPED_TRACE, because a failure inside nested loops is otherwise hard to place. The opening comment of the file also has to mention that lanes are now judged one by one.

@@ -1,9 +1,10 @@
 /*
  * The input equaliser, on an input chip without a source whose lane
  * registers the tests drive themselves: the settings by clock, a run's
- * writes, the lane judgement on both sides of every limit, the done
- * sequence, the enhanced restarts with the manual SCDC flip, unfinished
- * lanes; and the clock-difference check by port.
+ * writes, the lane judgement on both sides of every limit and with one
+ * lane unlike the others, the done sequence, the enhanced restarts with
+ * the manual SCDC flip, unfinished lanes; and the clock-difference check
+ * by port.
  */
 #include "hdmi/chip/uapi_clock.h"
 #include "hdmi/chip/uapi_eq.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const int kChip = 1;
+/* The register pages of the three TMDS lanes. */
+const std::vector<uint16_t> kLanePages = {0x2700, 0x2800, 0x2900};
 
 class Equaliser : public ChipTest {
   protected:
@@ -21,9 +24,10 @@
         Attach(p_);
         p_->Video->TmdsMeasured = 148;
     }
-    /* Every lane finished with this eye. */
-    void Lanes(uint16_t raw, uint8_t width, uint8_t state = 0) {
-        for (uint16_t page : {0x2700, 0x2800, 0x2900}) {
+    /* Every lane, or those of the pages given, finished with this eye. */
+    void Lanes(uint16_t raw, uint8_t width, uint8_t state = 0,
+               const std::vector<uint16_t> &pages = kLanePages) {
+        for (uint16_t page : pages) {
             gsv_model_drive(kChip, page | 0x20, 0xFF, 0x10);
             gsv_model_drive(kChip, page | 0x92, 0xFF, uint8_t(raw >> 8));
             gsv_model_drive(kChip, page | 0x93, 0xFF, uint8_t(raw));
@@ -139,6 +143,47 @@
             std::vector<uint8_t> plain = {0x81, 0x81, 0x81, 0x81, 0x01};
             EXPECT_EQ(Settings(), c.boosted ? manual : plain) << what << " " << c.raw;
         }
+    }
+}
+
+TEST_F(Equaliser, OneFailingLaneRestartsTheRunWhicheverItIs) {
+    struct Case {
+        bool boosted; /* the run's register 0x0E is 1 */
+        uint16_t raw;
+        uint8_t width;
+    } cases[] = {{true, 3000, 20}, {true, 3001, 12}, {false, 1200, 20}, {false, 1201, 8}};
+    for (uint16_t page : kLanePages) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::to_string(page >> 8) + ": " + std::to_string(c.raw) + "/" +
+                         std::to_string(c.width));
+            Step(1);
+            if (!c.boosted) gsv_model_poke(kChip, 0x270E, 0x81);
+            Lanes(5999, 20);
+            Lanes(c.raw, c.width, 0, {page});
+            std::string log = Step();
+            EXPECT_EQ(p_->RxStatus->EqTimer, 1);
+            std::vector<uint8_t> enhanced = {0x81, uint8_t(c.boosted ? 0x07 : 0x81), 0x81, 0x81,
+                                             0x01};
+            EXPECT_EQ(Settings(), enhanced);
+            EXPECT_NE(log.find("Restart Adaptive EQ in Enhanced Mode\r\n"), std::string::npos);
+            EXPECT_EQ(log.find("EQ Timer = "), std::string::npos) << log;
+        }
+    }
+}
+
+TEST_F(Equaliser, AWeakerPassingLaneReportsItsOwnEye) {
+    for (uint16_t page : kLanePages) {
+        SCOPED_TRACE(page >> 8);
+        Step(1);
+        Lanes(5999, 20);
+        Lanes(3001, 13, 0, {page});
+        std::string log = Step();
+        EXPECT_EQ(p_->RxStatus->EqTimer, 2);
+        EXPECT_NE(log.find("eye width  = 13\r\n"), std::string::npos) << log;
+        /* The weaker score once, the other lanes' twice. */
+        EXPECT_NE(log.find("eye score  = 50\r\n"), std::string::npos) << log;
+        EXPECT_EQ(log.find("eye score  = 50\r\n"), log.rfind("eye score  = 50\r\n")) << log;
+        EXPECT_NE(log.find("eye score  = 99\r\n"), log.rfind("eye score  = 99\r\n")) << log;
     }
 }
 
